The journal reader treats a missing field as zero, NaN, false or empty, but some fields with a value of the wrong JSON type make it throw instead. This happens when an application's kind or flags, a verdict's pass flag, the end line's early-stop flag, a start or end point, or the scenario's lists hold something unexpected. The supervisor then loses the journal over one odd value. Please have the reader accept such values and treat them like missing ones. An unreadable expectation must keep its position, because verdicts refer to expectations by index.

The reader has two ways of fetching a field. Most fields are looked up with a null `json{}` as the default and then passed through `integer`, `number` or `text`, which check the type and fall back to a harmless value. A few skip that step: `emergency`, `open`, `passed` and the early-stop flag use `value(key, false)`, and the application kind uses `value(key, std::string{})`. In nlohmann's library the default applies only when the key is absent. When the key is present with another type, the conversion throws a `type_error`.

Nested values have the same gap one level down. `start` and `end` default to an empty object, but a number or a null that is present goes straight to `readPoint`, which probably looks up its own fields with `value()`, and that call throws on anything but an object. In `readScenario`, `start.value(...)` is called directly on whatever was found. An `order` holding a string has size 1, so the loop runs and `order[0]` throws. An entry of `expectations` that is not an object throws at `x.value(run_json::kLine, json{})`.

The cost is out of proportion to the cause. The supervisor assigns the result of `readJournal` to its outcome in a single step, so an exception there gives it no contents at all, not even the facts from lines that were read correctly. Whether something further up catches the exception still has to be checked, but even then the journal's contents are gone. A journal exists to tell as much as it can about a run that went wrong, so one odd value should cost only itself.

Take an application line with `"emergency": null`. Today `a.value(run_json::kEmergency, false)` finds the key, tries to convert null to `bool` and throws. With the new reading, the null goes through a `flag` helper, which returns true only for a JSON `true`, so `app.emergency` is false and the rest of the application is kept. Similarly, `"start": 5` throws today, whereas afterwards it reads like an absent start.

I could wrap the handling of each line in a `try` block and skip lines that throw. That would be shorter, but it would discard a whole application because of one bad flag. For a scenario line it would be worse: the line could fail halfway through and leave some expectations listed and others not. Checking each field's type follows what `integer` and `text` already do, and it loses only the value that is wrong. So I add three small helpers next to `text`: `flag` for booleans, `fields` for nested objects and `items` for lists. Each treats a wrong type exactly as it treats the null of a missing key.

Expectations need particular care because a verdict finds its expectation by index. If a malformed entry were skipped, every later expectation would land one place too early and a verdict could mark the wrong expectation as passed. The loop therefore passes each entry through `fields` and still pushes a record for it, with line 0 and empty texts. With `"expectations": [7, {"line": 12}]`, the present code throws on the 7. Afterwards there are two records, and a verdict with index 1 still reaches the one from line 12.

Two results deserve a mention. A `passed` that is not a boolean reads as false, so the verdict counts as failed. A missing `passed` already gives that result, and it is the safe direction, since a damaged verdict must not turn into a pass. An `expectations` value that is itself an object is walked member by member today, while afterwards it reads as an empty list. The `scenario` writer probably always produces an array there, so I accept that difference. Well-typed fields read as before, and the written format does not change.

A test should write a journal by hand and read it back. It should cover a null or string in each of the four flags, a numeric `kind`, a number in place of `start` and `end`, and a string in place of `order`. It should also place a non-object entry before a good expectation, follow it with a verdict for index 1, and check that the verdict lands on the good one. Finally, a valid line after the odd ones should still be read, since keeping the rest of the journal is the point of the change.

@@ -41,6 +41,16 @@
 
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : std::string{}; }
 
+// Only a JSON true reads as true; any other value, or the null of a missing key, reads as false.
+bool flag(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// A nested object to look fields up in: anything else reads as an object without any, so that each
+// of its fields then counts as missing.
+json fields(const json& value) { return value.is_object() ? value : json::object(); }
+
+// A list to walk: anything but a JSON array reads as an empty one.
+json items(const json& value) { return value.is_array() ? value : json::array(); }
+
 // Missing times read as 0 and missing positions as NaN; the fields come in the order pointJson
 // writes them.
 RunPoint readPoint(const json& p) {
@@ -57,16 +67,17 @@
 
 Application readApplication(const json& a) {
     Application app;
-    app.kind = run_json::kindNamed(a.value(run_json::kKind, std::string{}));
+    // A kind that is missing, or not a string, reads as a name no kind has.
+    app.kind = run_json::kindNamed(text(a.value(run_json::kKind, json{})));
     // Clamped: any index at or past kMaxPlugins becomes kMaxPlugins - 1.
     app.plugin = std::min<std::size_t>(integer<std::size_t>(a.value("plugin", json{})), kMaxPlugins - 1);
-    app.start = readPoint(a.value(run_json::kStart, json::object()));
-    app.end = readPoint(a.value(run_json::kEnd, json::object()));
+    app.start = readPoint(fields(a.value(run_json::kStart, json{})));
+    app.end = readPoint(fields(a.value(run_json::kEnd, json{})));
     app.highestNotch = integer<int32_t>(a.value(run_json::kHighestNotch, json{}));
-    app.emergency = a.value(run_json::kEmergency, false);
+    app.emergency = flag(a.value(run_json::kEmergency, json{}));
     app.flickers = integer<int32_t>(a.value(run_json::kFlickers, json{}));
     app.onMs = integer<int64_t>(a.value("on_ms", json{}));
-    app.open = a.value("open", false);
+    app.open = flag(a.value("open", json{}));
     app.cause = text(a.value(run_json::kCause, json{}));
     return app;
 }
@@ -76,15 +87,19 @@
     contents.name = text(s.value("name", json{}));
     contents.file = text(s.value(run_json::kFile, json{}));
     contents.stepMs = integer<int32_t>(s.value(run_json::kStepMs, json{}));
-    // A scenario without a start reads as time 0, with NaN location and speed.
-    const json start = s.value(run_json::kStart, json::object());
+    // A scenario whose start is missing, or not an object, reads as time 0, with NaN location and
+    // speed.
+    const json start = fields(s.value(run_json::kStart, json{}));
     contents.startTimeOfDayMs = integer<int64_t>(start.value("time_ms", json{}));
     contents.startLocation = number(start.value(run_json::kLocation, json{}));
     contents.startSpeed = number(start.value(run_json::kSpeed, json{}));
-    const json order = s.value("order", json::array());
+    const json order = items(s.value("order", json{}));
     // At most kMaxPlugins names are kept, and an entry that is not a string becomes empty.
     for (std::size_t i = 0; i < kMaxPlugins && i < order.size(); ++i) contents.order.push_back(text(order[i]));
-    for (const json& x : s.value("expectations", json::array())) {
+    for (const json& entry : items(s.value("expectations", json{}))) {
+        // An entry that is not an object still takes its place, with line 0 and empty texts: the
+        // verdicts find their expectations by index.
+        const json x = fields(entry);
         // Each expectation starts with its state and detail left at their defaults, until a
         // verdict line with its index fills them in.
         contents.expectations.push_back(JournalContents::Judged{integer<int32_t>(x.value(run_json::kLine, json{})),
@@ -134,7 +149,8 @@
         if (index >= contents.expectations.size()) return;
         JournalContents::Judged& judged = contents.expectations[index];
         judged.state =
-            value.value("passed", false) ? ExpectationResult::State::Passed : ExpectationResult::State::Failed;
+            // Anything but a true here counts as failed, so that a damaged verdict never passes.
+            flag(value.value("passed", json{})) ? ExpectationResult::State::Passed : ExpectationResult::State::Failed;
         judged.detail = text(value.value(run_json::kDetail, json{}));
     } else if (kind == "error") {
         // Unlike the other kinds, error holds a bare string; any other value reads as an empty
@@ -144,7 +160,7 @@
         // ended is set only when the journal reached its end line.
         contents.ended = true;
         contents.frames = integer<int64_t>(value.value(run_json::kFrames, json{}));
-        contents.stoppedEarly = value.value(run_json::kStoppedEarly, false);
+        contents.stoppedEarly = flag(value.value(run_json::kStoppedEarly, json{}));
     }
 }
 
